MenuEntry offers text(), which gives a set's desktop entry without putting it in the menu, but no test asks for it. A text that differs from what add() writes, or a call that touches the applications folder, would go unnoticed. Please cover it: the text matches the written file, asking for it leaves the menu as it was, and it names the folder's canonical path however the folder is reached. A missing or refused folder gives no text and a reason, while a missing applications folder does not matter. The existing checks should stay as strict as they are.

MenuEntry has a public text() that returns an optional QByteArray: the entry for a folder, or nothing, with errorString() saying why. The tests around the places I touch go through add() and then read the file back. That says a good deal about the file on disk and nothing directly about the value text() hands to a caller. If the two drift apart, these checks keep passing.

The contract is clear enough to test without knowing the implementation. The class declares text() as failing when the folder does not exist or when its path cannot be written in an entry, and it declares add() as the call that writes or rewrites. From that I take three promises: the text is the entry that add() writes, asking for it has no effect on the menu, and its failures concern the set's folder and not the applications folder.

I expect add() to build its bytes by calling text(), which is probably the simplest way to satisfy that header, but I infer this and do not rely on it in the wording of the tests. The byte comparison is the check that would show it if add() ever appended something of its own. Comparing bytes is stricter than comparing parsed values, because parse() drops comments and ignores the spaces around the equals sign.

The natural home for the main check is anyFolderName, since it already runs once for each name in its data. At present it calls add() first and only then computes path. I want path earlier, so that I can ask for the text, confirm that neither the file nor an entry exists yet, and only then call add(). After that, readFile(path) has to equal the text. The order matters: once add() has run, the absence of a file can no longer be checked.

A separate data-driven test for the same names is the obvious alternative. It would need the same data function, the same folder and the same add() call, only to repeat what anyFolderName sets up. Placing the comparison there also means that the validator run and the key checks that follow speak for the text as well, because by then the file and the text are known to be the same bytes.

For refused folder names, the present test checks that add() fails and that errorString() contains the expected reason. I ask text() for the same folder through a second MenuEntry called preview. Using the same object would be a trap: errorString() already holds the reason from add(), so a text() that returned nothing and forgot to set a message would still pass. With a fresh object, the reason can only come from text() itself.

I place that check before the existing lines that look for the file and list the applications folder. Those lines then cover both calls: after a refused add() and a refused text(), there is still no entry file and the list of files is still empty. None of the existing conditions changes, and the refusal from add() is still verified on its own object before preview exists.

The command test matters because the Exec= value there may need quoting. It already unquotes the value through execProgram and compares it with entries.command(), then compares TryExec. Once those hold for the file, it is enough to ask the same entries object for the text of set and compare it with readFile(path). This happens after add(), so it also shows that the text is the same when the entry already exists.

A set can be reached by more than one path, for example through a link to the folder above it. One test makes a/set, links its parent as link, and asks for the text by the plain path, by link/set and by a path that goes up and down again with a trailing slash. In each case the keys must equal EntryKeys and Path must be the canonical path of the folder. I compare Path and the keys rather than whole texts, because that is the part whose value I can derive with certainty.

The most telling case is a set that already has an entry for one quiz while the text is asked for another. Take the folder set, added with the command mojinomori, and then a MenuEntry built with the bare name another-quiz, which the class keeps as it is. The text must give another-quiz as its Exec program, while the file still holds the bytes written for mojinomori. After add() on the second object, the file must equal the second text, and one file must remain in the applications folder.

With the checks as they stand near these places, that situation is not exercised through text() at all, so a text() that rewrote the file as a side effect would pass. Under the new test the same fault shows at once: readFile(path) would contain the entry for another-quiz and would differ from written. I also verify that written is not empty, since readFile returns an empty array when it cannot open a file, and two failed reads would otherwise compare equal.

A folder that has been removed is the other side of this. Its entry can outlive it, so text() has to return nothing and leave a message, while exists() still reports the entry and the file keeps its bytes. I compute the entry's path while the folder is still there, so the final comparison certainly reads the file that add() wrote. In this test I only ask that errorString() is not empty; the wording is checked elsewhere.

In addFailures, add() fails whatever the fetched values are, but text() should not. With folderExists false, text() must return nothing, and its message must start with the same message that add() is held to. With folderExists true, the failure lies with the applications folder, so text() must return a value whose Path is the folder's canonical path. Comparing has_value() with folderExists states this directly. Here too I use a separate preview object, so that no earlier message can stand in for a missing one.

The opening comment lists what the file tests, so it has to mention the text as well. The only helpers I use are parse, execProgram, readFile, makeFolder and EntryKeys, which are already there, beside Qt and standard calls, and std::optional already has its include. One thing I leave out is any claim that errorString() is cleared when text() succeeds after a failure, since the header only says that it explains the last failure. Checking that would pin down behaviour nobody has promised.

@@ -1,8 +1,8 @@
 // A set's menu entry: a desktop entry that desktop-file-validate accepts
 // and that starts the quiz in exactly the set's folder, whatever the folder
-// is called, as GLib's launcher reads it; one file per set; and removing
-// only what it wrote. The user's applications folder is a temporary one
-// throughout.
+// is called, as GLib's launcher reads it; its text, given without writing
+// it; one file per set; and removing only what it wrote. The user's
+// applications folder is a temporary one throughout.
 
 #include "CwdProbe.h"
 #include "MenuEntry.h"
@@ -200,8 +200,16 @@
         QVERIFY(!folder.isEmpty());
 
         MenuEntry entries(QStringLiteral("mojinomori"));
+        const QString path = MenuEntry::filePath(folder);
+        const std::optional<QByteArray> text = entries.text(folder);
+        QVERIFY2(text, qPrintable(entries.errorString()));
+        // Asking for the text puts nothing in the menu.
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!entries.exists(folder));
+
         QVERIFY2(entries.add(folder), qPrintable(entries.errorString()));
-        const QString path = MenuEntry::filePath(folder);
+        // What add() writes is that very text.
+        QCOMPARE(readFile(path), *text);
         QVERIFY(QFileInfo(path).fileName().startsWith(QLatin1String("mojinomori-set-")));
         QCOMPARE(QFileInfo(path).path(), MenuEntry::applicationsFolder());
         QVERIFY(entries.exists(folder));
@@ -268,6 +276,10 @@
         MenuEntry entries(QStringLiteral("mojinomori"));
         QVERIFY(!entries.add(folder));
         QVERIFY2(entries.errorString().contains(reason), qPrintable(entries.errorString()));
+        // Nor is there a text for it, for the same reason.
+        MenuEntry preview(QStringLiteral("mojinomori"));
+        QVERIFY(!preview.text(folder));
+        QVERIFY2(preview.errorString().contains(reason), qPrintable(preview.errorString()));
         QVERIFY(!QFileInfo::exists(MenuEntry::filePath(folder)));
         QVERIFY(QDir(MenuEntry::applicationsFolder()).entryList(QDir::Files).isEmpty());
         QVERIFY(!MenuEntry::exists(folder));
@@ -323,6 +335,10 @@
         const Parsed entry = parse(readFile(path));
         QCOMPARE(execProgram(entry.values["Exec"]), entries.command());
         QCOMPARE(entry.values["TryExec"], entries.command());
+        // The text names the quiz, quotes and all, as the file does.
+        const std::optional<QByteArray> text = entries.text(set);
+        QVERIFY2(text, qPrintable(entries.errorString()));
+        QCOMPARE(*text, readFile(path));
     }
 
     // One set, one file: the same folder by another path shares it, adding
@@ -345,6 +361,63 @@
         QVERIFY(entries.exists(folder));
         QVERIFY(entries.exists(other));
         QCOMPARE(parse(readFile(MenuEntry::filePath(folder))).values["Path"], QFileInfo(folder).canonicalFilePath());
+    }
+
+    // The text names the folder itself, whatever path it was reached by.
+    void textByAnotherPath()
+    {
+        const QString folder = makeFolder(QStringLiteral("a/set"));
+        const QString link = m_home->filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(QFileInfo(folder).path(), link));
+        const QStringList paths{folder, link + QStringLiteral("/set"), folder + QStringLiteral("/../set/")};
+
+        MenuEntry entries(QStringLiteral("mojinomori"));
+        for (const QString &path : paths) {
+            const std::optional<QByteArray> text = entries.text(path);
+            QVERIFY2(text, qPrintable(entries.errorString()));
+            const Parsed entry = parse(*text);
+            QCOMPARE(entry.keys, EntryKeys);
+            QCOMPARE(entry.values["Path"], QFileInfo(folder).canonicalFilePath());
+        }
+    }
+
+    // Asking for the text with another quiz leaves the entry in the menu as
+    // it is; adding the set again with that quiz replaces it.
+    void textLeavesTheEntryAlone()
+    {
+        const QString folder = makeFolder(QStringLiteral("set"));
+        const QString path = MenuEntry::filePath(folder);
+        MenuEntry entries(QStringLiteral("mojinomori"));
+        QVERIFY(entries.add(folder));
+        const QByteArray written = readFile(path);
+        QVERIFY(!written.isEmpty());
+
+        MenuEntry others(QStringLiteral("another-quiz"));
+        const std::optional<QByteArray> text = others.text(folder);
+        QVERIFY2(text, qPrintable(others.errorString()));
+        QCOMPARE(execProgram(parse(*text).values["Exec"]), QStringLiteral("another-quiz"));
+        QCOMPARE(readFile(path), written);
+
+        QVERIFY(others.add(folder));
+        QCOMPARE(readFile(path), *text);
+        QCOMPARE(QDir(MenuEntry::applicationsFolder()).entryList(QDir::Files).size(), 1);
+    }
+
+    // A folder that is gone has no text, though its entry is still there.
+    void noTextAfterTheFolderIsGone()
+    {
+        const QString folder = makeFolder(QStringLiteral("set"));
+        const QString path = MenuEntry::filePath(folder);
+        MenuEntry entries(QStringLiteral("mojinomori"));
+        QVERIFY(entries.add(folder));
+        const QByteArray written = readFile(path);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(QDir(folder).removeRecursively());
+
+        QVERIFY(!entries.text(folder));
+        QVERIFY(!entries.errorString().isEmpty());
+        QVERIFY(entries.exists(folder));
+        QCOMPARE(readFile(path), written);
     }
 
     void remove()
@@ -416,6 +489,14 @@
         MenuEntry entries(QStringLiteral("mojinomori"));
         QVERIFY(!entries.add(folder));
         QVERIFY2(entries.errorString().startsWith(message), qPrintable(entries.errorString()));
+        // The text needs the set's folder, but not the applications folder.
+        MenuEntry preview(QStringLiteral("mojinomori"));
+        const std::optional<QByteArray> text = preview.text(folder);
+        QCOMPARE(text.has_value(), folderExists);
+        if (folderExists)
+            QCOMPARE(parse(*text).values["Path"], QFileInfo(folder).canonicalFilePath());
+        else
+            QVERIFY2(preview.errorString().startsWith(message), qPrintable(preview.errorString()));
         QVERIFY(!entries.exists(folder));
     }
 };
